When the message file test reports a post whose arguments do not fit its line, or whose number has no line, it gives only the outermost call. If that call reaches Post through helpers such as Report, the mismatch may lie in a helper, and the reader has to retrace the path by hand. The same holds for posts whose number cannot be worked out and for the VO_LIST_POSTERS listing.

These reports should also name the helpers in between, outermost first, with the place where each hands the message on. Direct posts should read as they do now. Cover this with small written-out sources.

The scan follows a post outwards. When a call passes on a parameter of the function it stands in, Follow looks for the callers of that function, builds a new Site called outer for each one, and calls itself with level + 1. The Site that finally reaches Record is therefore the outermost call, and Poster says so in the comment on its place member. Nothing in Site or Poster keeps the functions that were passed on the way.

That loss matters because the arguments do not belong to the outermost call alone. The outer Site gets its args from Substitute, which combines the inner site's arguments with what the caller provides. Record writes "(parameter)" for an argument whose fixed flag is set, so the listing can show a kind that the reader will not find at the reported place. The explanation then lies in a helper that the report does not mention.

Take a source where Report(uint32_t message, int32_t width) calls Post on line 4, Refuse(uint32_t number, double width) calls Report on line 7, and Draw calls Refuse(kTooWide, side) on line 10 with side a double. The poster's place is render/demo/draw.cpp:10 and its one kind is Integer, because Report declares an int32_t. If the text of message 901 expected a double, the present fault would end in "(posted at render/demo/draw.cpp:10)". Line 10 passes a double, so that fault looks wrong until someone finds Report.

With the chain recorded, the same fault ends in "(posted at render/demo/draw.cpp:10 through Refuse (render/demo/draw.cpp:7), Report (render/demo/draw.cpp:4))". The reader sees at once that two functions lie between the call and Post, and on which line each one passes the message on. The number, the place and the kinds stay what they are, because only the description of the route grows.

The natural place to collect the route is the loop in Follow that builds outer. At that point f is the helper being left, and site.where with site.at is the spot inside f where the message is handed on. Both are needed, since a helper can contain more than one post and its name alone would not tell which one is meant. I put the helper's name first and its place in parentheses behind it.

Order needs some care, because Follow works from the inside out while a reader starts at the outermost call. So outer.via starts with the helper just left and then takes over everything site.via already holds. For the example, the site in Refuse has only Report in its list, and the site in Draw gets Refuse followed by Report. That matches the order in which the calls happen at run time.

I considered printing the chain from Follow as it goes, or rebuilding it when a fault is found. The first would print routes for posts that are perfectly fine, and the second would repeat the search for callers with only a place string to start from. Carrying a small vector in Site and copying it to Poster in Record costs little and keeps the report code simple. It also keeps the separate routes apart when one post is reached through several helpers.

The new member of Site goes last and has a default initializer, like args_known just before it. The aggregate initialization of outer, which gives four values, therefore stays valid, and the sites that Run creates probably need no change for the same reason. Poster is built in one statement in Record, so there I pass site.via explicitly after the empty list for exprs.

Posts whose number cannot be worked out need the chain as well. The unresolved text consists of the place, ": message " and the expression at the outermost point reached. If Report is called with job.failure on line 6, the present text is "render/demo/lost.cpp:6: message job.failure", which does not say why that argument is taken for a message. The new text adds " through Report (render/demo/lost.cpp:3)", which answers exactly that.

A direct post must not change its wording. Through returns an empty string for an empty list, so a call of Post that names its constant itself still reports just "(posted at file:line)", and its listing line is the same as before. The two fault messages share the same closing words, so I build those in one function, PostedAt, instead of extending both concatenations separately. The two messages then cannot drift apart.

In the VO_LIST_POSTERS output the chain goes directly after the place and before the "(one by one)" mark and the kinds. The number and the place thus remain the first two fields of each line. Someone who extracts those two fields gets what they get today, while someone who splits the rest of the line will see extra words for posts that go through helpers. I accept that, because those words are the purpose of the change.

None of this alters what is judged. The comparison of want with p.kinds, the shared counts and the set of listed numbers do not use the chain. I therefore expect the checks on the shipped message file to pass or fail exactly as they do now, and only the text of a failure becomes longer. The existing tests keep their expectations unchanged.

The shipped sources are a poor basis for testing the chain itself, because their line numbers move with every change. I write small sources into the tests instead and give them to Scan through a Tree whose comments are blanked and whose constants are collected. The first case has Draw posting number 901 in three ways: through two helpers, through one helper and directly. It pins the order, the places, the PostedAt text and the empty chain of the direct post.

The other cases cover routes that are easy to get wrong. One goes through a lambda called fail and a variadic helper in a header of the same module, so the chain has to name a second file while the kind is still String. Another begins with VoDiagnosticBegin and must keep args_known false while it names its helper Open. The last one checks the complete unresolved text for job.failure. Together they cover each kind of report that carries the chain, apart from the printed listing, which uses the same Through.

@@ -267,6 +267,7 @@
   std::string message;
   std::vector<Arg> args;
   bool args_known = true;  // false where the arguments are appended one by one
+  std::vector<std::string> via = {};  // the helpers between the call and Post, outermost first
 };
 
 struct Poster {
@@ -275,7 +276,19 @@
   std::vector<Kind> kinds;
   bool args_known;
   std::vector<std::string> exprs;  // as written, for the listing
+  std::vector<std::string> via;    // "helper (file:line where it hands the message on)"
 };
+
+// The helpers a post goes through, as the reports name them; empty for a
+// direct post.
+std::string Through(const std::vector<std::string> &via) {
+  std::string s;
+  for (const std::string &helper : via) s += (s.empty() ? " through " : ", ") + helper;
+  return s;
+}
+
+// The end of a fault: where the post is made and by way of which helpers.
+std::string PostedAt(const Poster &p) { return " (posted at " + p.place + Through(p.via) + ")"; }
 
 std::string Place(const Source &s, size_t at) {
   return s.path + ":" + std::to_string(1 + std::count(s.code.begin(), s.code.begin() + at, '\n'));
@@ -530,7 +543,7 @@
       return;
     }
     if (!f.found || index == f.params.size() || level > 4) {
-      unresolved.push_back(Place(*site.where, site.at) + ": message " + site.message);
+      unresolved.push_back(Place(*site.where, site.at) + ": message " + site.message + Through(site.via));
       return;
     }
     // The helper passes its own parameter on: its callers are the posters.
@@ -544,6 +557,9 @@
         if (args.size() <= index || ExprKind(tree_, {args[index], &s, at}) == Kind::String) continue;
         Site outer{&s, at, args[index], Substitute(site, f, args, &s, at)};
         outer.args_known = site.args_known;
+        // This helper is called before the ones already passed through.
+        outer.via.push_back(f.name + " (" + Place(*site.where, site.at) + ")");
+        outer.via.insert(outer.via.end(), site.via.begin(), site.via.end());
         Follow(outer, level + 1);
       }
     }
@@ -660,7 +676,7 @@
 
   void Record(const Site &site, uint32_t n) {
     if (n == 0) return;  // a helper's "no message" (MaterialCall's null_message)
-    Poster p{n, Place(*site.where, site.at), {}, site.args_known, {}};
+    Poster p{n, Place(*site.where, site.at), {}, site.args_known, {}, site.via};
     for (const Arg &a : site.args) {
       p.kinds.push_back(ExprKind(tree_, a));
       p.exprs.push_back(a.fixed ? "(parameter)" : a.expr);
@@ -769,8 +785,8 @@
       std::string kinds;
       for (size_t i = 0; i < p.kinds.size(); ++i)
         kinds += std::string(" ") + KindName(p.kinds[i]) + "=" + p.exprs[i];
-      std::printf("%u %s%s%s\n", p.number, p.place.c_str(), p.args_known ? "" : " (one by one)",
-                  kinds.c_str());
+      std::printf("%u %s%s%s%s\n", p.number, p.place.c_str(), Through(p.via).c_str(),
+                  p.args_known ? "" : " (one by one)", kinds.c_str());
     }
 
   std::map<uint32_t, std::set<size_t>> counts;
@@ -783,7 +799,7 @@
     listed.insert(p.number);
     auto it = by_number.find(p.number);
     if (it == by_number.end()) {
-      faults.push_back(std::to_string(p.number) + " has no line (posted at " + p.place + ")");
+      faults.push_back(std::to_string(p.number) + " has no line" + PostedAt(p));
       continue;
     }
     if (!p.args_known) continue;
@@ -798,7 +814,7 @@
       std::string kinds;
       for (Kind k : p.kinds) kinds += std::string(" ") + KindName(k);
       faults.push_back(std::to_string(p.number) + " \"" + letters + "\" does not take" + kinds +
-                       " (posted at " + p.place + ")");
+                       PostedAt(p));
     }
   }
   // Every number of the kernel's list is posted somewhere the scan saw.
@@ -833,4 +849,116 @@
   EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
+// ---- The scan itself, on sources written out here ---------------------------
+
+// A tree of the given sources, comments blanked and constants found.
+Tree Written(const std::vector<Source> &files) {
+  Tree tree;
+  for (const Source &f : files) tree.files.push_back({f.path, WithoutComments(f.code)});
+  for (const Source &f : tree.files) tree.FindConstants(f);
+  return tree;
+}
+
+TEST(MessageFileScan, NamesTheHelpersOfAPostOutermostFirst) {
+  const Tree tree = Written({{"render/demo/draw.cpp",
+                              "namespace vo {\n"
+                              "constexpr uint32_t kTooWide = 901;\n"
+                              "void Report(uint32_t message, int32_t width) {\n"
+                              "  Post(3, message, nullptr, width);\n"
+                              "}\n"
+                              "void Refuse(uint32_t number, double width) {\n"
+                              "  Report(number, static_cast<int32_t>(width));\n"
+                              "}\n"
+                              "void Draw(double side) {\n"
+                              "  Refuse(kTooWide, side);\n"
+                              "  Report(kTooWide, 7);\n"
+                              "  Post(3, kTooWide, nullptr, 7);\n"
+                              "}\n"
+                              "}\n"}});
+  Scan scan(tree);
+  scan.Run();
+  EXPECT_TRUE(scan.unresolved.empty()) << Join(scan.unresolved);
+  ASSERT_EQ(scan.posters.size(), 3u);
+  for (const Poster &p : scan.posters) {
+    EXPECT_EQ(p.number, 901u);
+    // Report's int32_t decides, though Draw hands Refuse a double.
+    EXPECT_EQ(p.kinds, (std::vector<Kind>{Kind::Integer}));
+  }
+  EXPECT_EQ(PostedAt(scan.posters[0]),
+            " (posted at render/demo/draw.cpp:10 through Refuse (render/demo/draw.cpp:7), "
+            "Report (render/demo/draw.cpp:4))");
+  EXPECT_EQ(PostedAt(scan.posters[1]),
+            " (posted at render/demo/draw.cpp:11 through Report (render/demo/draw.cpp:4))");
+  // A direct post has no helpers to name.
+  EXPECT_TRUE(scan.posters[2].via.empty());
+  EXPECT_EQ(PostedAt(scan.posters[2]), " (posted at render/demo/draw.cpp:12)");
+}
+
+TEST(MessageFileScan, NamesALambdaAndAHelperOfAnotherFile) {
+  const Tree tree = Written({{"render/demo/report.h",
+                              "namespace vo {\n"
+                              "template <typename... Args>\n"
+                              "void Error(uint32_t message, Args... args) {\n"
+                              "  Post(2, message, nullptr, args...);\n"
+                              "}\n"
+                              "}\n"},
+                             {"render/demo/paint.cpp",
+                              "namespace vo {\n"
+                              "constexpr uint32_t kNoPaint = 902;\n"
+                              "void Paint(const char *name) {\n"
+                              "  auto fail = [&](uint32_t message) {\n"
+                              "    Error(message, name);\n"
+                              "  };\n"
+                              "  fail(kNoPaint);\n"
+                              "}\n"
+                              "}\n"}});
+  Scan scan(tree);
+  scan.Run();
+  EXPECT_TRUE(scan.unresolved.empty()) << Join(scan.unresolved);
+  ASSERT_EQ(scan.posters.size(), 1u);
+  const Poster &p = scan.posters[0];
+  EXPECT_EQ(p.number, 902u);
+  EXPECT_EQ(p.place, "render/demo/paint.cpp:7");
+  EXPECT_EQ(p.kinds, (std::vector<Kind>{Kind::String}));
+  EXPECT_EQ(Through(p.via), " through fail (render/demo/paint.cpp:5), Error (render/demo/report.h:4)");
+}
+
+TEST(MessageFileScan, NamesTheHelperOfAPostWhoseArgumentsAreAppended) {
+  const Tree tree = Written({{"render/demo/list.cpp",
+                              "namespace vo {\n"
+                              "constexpr uint32_t kListed = 903;\n"
+                              "void Open(uint32_t message) {\n"
+                              "  VoDiagnosticBegin(3, message);\n"
+                              "}\n"
+                              "void List() {\n"
+                              "  Open(kListed);\n"
+                              "}\n"
+                              "}\n"}});
+  Scan scan(tree);
+  scan.Run();
+  ASSERT_EQ(scan.posters.size(), 1u);
+  EXPECT_EQ(scan.posters[0].number, 903u);
+  EXPECT_FALSE(scan.posters[0].args_known);
+  EXPECT_EQ(PostedAt(scan.posters[0]),
+            " (posted at render/demo/list.cpp:7 through Open (render/demo/list.cpp:4))");
+}
+
+TEST(MessageFileScan, NamesTheHelperOfAPostItCannotFollow) {
+  const Tree tree = Written({{"render/demo/lost.cpp",
+                              "namespace vo {\n"
+                              "void Report(uint32_t message) {\n"
+                              "  Post(3, message, nullptr);\n"
+                              "}\n"
+                              "void Lose(const Job &job) {\n"
+                              "  Report(job.failure);\n"
+                              "}\n"
+                              "}\n"}});
+  Scan scan(tree);
+  scan.Run();
+  EXPECT_TRUE(scan.posters.empty());
+  ASSERT_EQ(scan.unresolved.size(), 1u);
+  EXPECT_EQ(scan.unresolved[0],
+            "render/demo/lost.cpp:6: message job.failure through Report (render/demo/lost.cpp:3)");
+}
+
 }  // namespace
